The game speed dialog says only "Fast" and "Slow" beside its slider. A player cannot tell which speed is set, or how to get back to the default after experimenting.

Show the current speed under the slider, updated as it moves, in milliseconds per frame and as a percentage of the default speed. At 0 ms, where frames follow the display refresh, show no percentage. The text must work in any interface language without new translations.

Also let the player return to the default speed with the D key, with the same click sound as S, or by double-clicking the displayed speed with the left button.

The dialog's top row holds the slider between two captions, and the column below it goes straight on to the Close button. Nothing in that layout gives the value the slider stands at. The slider counts milliseconds per frame, from 0 at the fast end to 32 at the slow end, so a player who moves it has only the handle's position to go by. The default of 14 ms lies a little left of the middle, and nothing in the row marks it.

Getting back to the default is the second half of the same gap. `HandleKey` knows one key, `Qt::Key_S`, and answers false to everything else, so no key of the dialog's own restores the speed. A player who has tried a few settings has to remember where the handle was. A visible number already helps with that, but one direct step back to `DefaultFrameMs` is better than hunting for 14.

For the readout I want text that does not depend on the language file. `Language::Text` gives an empty text for a pair that is not in its table, and I cannot extend that table from here, so a new word would show up as nothing. Numbers with "ms" and a percent sign avoid the problem. Milliseconds alone are awkward for a player because a larger number means a slower game, so I add the share of the default speed, which rises as the game gets faster.

The share is `DefaultFrameMs` divided by the slider's value, in per cent and rounded to the nearest whole number. With the slider at 20, the dialog today shows the handle and the two captions and no figure. With the new lines it reads "20 ms (70 %)", from (1400 + 10) / 20 in integer arithmetic. At 14 it reads "14 ms (100 %)", and at the slow end, 32, it reads "32 ms (44 %)", because 43.75 rounds up.

The value 0 needs its own branch. It would divide by zero, and it also means something different: the window's timer interval of 0 stands for one frame per display refresh. That rate depends on the monitor, so no fixed percentage would be true. The readout therefore says "0 ms" and stops there. Inventing a word such as "maximum" would bring the translation problem back.

I keep the readout in step by connecting it to the slider's own `valueChanged` rather than by setting its text wherever the value is set. Dragging, arrow keys and the return to the default then all update it through one path. The signal is not emitted when a value is set again unchanged, so a label that relied on the signal alone could open empty. I therefore build it with the text for the slider's present value. The label is the context object of the connection, so the connection ends when the label is destroyed.

The class declaration lives in the header, and I want to leave that alone, so the label is a local in the constructor and a child of the dialog. The event filter still has to recognise it, and an object name does that without a new member. The label goes between the slider row and the Close button and takes the full width with centred text. The dialog has a fixed size that follows its layout, but the row above is probably much wider than the longest readout, "1 ms (1400 %)", so I do not expect the window to change size while the slider moves.

D fits beside S as a key for the default, and `HandleKey` is the right place because the filtered controls and the dialog itself all go through it. I turn its single test into a switch, so S keeps its click and `accept()`, and any other key still returns false. D plays `SoundClick`, sets the slider to `DefaultFrameMs` and returns true, and the dialog stays open. Modifiers are still ignored, so Shift+D works as Shift+S does, and the comment above the function has to say so for both keys. I set the slider rather than calling `SetGameSpeed` directly, because that keeps the handle, the readout and the game speed together.

For the mouse, a double click with the left button on the readout does the same. I rule out a separate reset button because it would need a caption, which the language table does not offer. The branch in `eventFilter` checks the event type, the object name and the button, so double clicks on the slider or on Close fall through to `QDialog::eventFilter` as they do now. If the speed is already the default, both ways leave the slider as it is and no signal goes out. The key still clicks in that case.

A test should check the readout right after construction with the default speed, since that is the case where no signal arrives. It should then move the slider to 20, 32 and 0 and compare the three texts, the last one without a percentage. From 20, both D and a left double click on the readout should bring the slider to 14 and the text to "14 ms (100 %)" with the dialog still open, while a right double click should leave 20. S should still close the dialog.

@@ -3,13 +3,16 @@
  * dialog does not undo the change. The constructor builds the controls once and loads the
  * configured speed, and ShowSpeedDialog refreshes the captions at each opening before it runs the
  * dialog. Key presses go through HandleKey first, whether the dialog or one of its filtered
- * controls gets them.
+ * controls gets them. A readout under the slider names the speed in milliseconds per frame and as
+ * a percentage of the default speed; the D key or a double click on the readout returns to the
+ * default.
  */
 #include "shell/ui/game_speed_form.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +23,23 @@
 #include "shell/ui/qt_helpers.h"
 
 namespace gravlin {
+
+namespace {
+
+// The readout's object name, by which the event filter knows it.
+constexpr const char* SpeedValueName = "LabelSpeedValue";
+
+// The speed as the readout names it: milliseconds per frame and the percentage of the default
+// speed, which grows as the milliseconds shrink. Numbers and unit signs only, so it needs no text
+// of the language file. At 0 the frames follow the display's refresh, which is no fixed
+// percentage, so the milliseconds stand alone.
+QString SpeedCaption(int frameMs) {
+  if (frameMs <= 0) return QStringLiteral("%1 ms").arg(frameMs);
+  const int percent = (100 * DefaultFrameMs + frameMs / 2) / frameMs;  // rounded to the nearest
+  return QStringLiteral("%1 ms (%2 %)").arg(frameMs).arg(percent);
+}
+
+}  // namespace
 
 TGameSpeedForm::TGameSpeedForm(Session& s, QWidget* mainWindow) : QDialog(mainWindow), s_(s), main_(mainWindow) {
   setObjectName("GameSpeedForm");
@@ -47,6 +67,14 @@
   row->addWidget(LabelSlow);
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
+  // Setting an unchanged value emits no valueChanged, so the readout starts with the slider's
+  // present value instead of waiting for the signal.
+  auto* value = new QLabel(SpeedCaption(TrackBar_Speed->value()), this);
+  value->setObjectName(SpeedValueName);
+  value->setAlignment(Qt::AlignCenter);
+  value->installEventFilter(this);
+  connect(TrackBar_Speed, &QSlider::valueChanged, value, [value](int v) { value->setText(SpeedCaption(v)); });
+  column->addWidget(value);
   column->addWidget(BGameSpeedClose, 0, Qt::AlignHCenter);
   // The dialog follows its layout's size, so captions of another length resize it instead of being
   // squeezed.
@@ -71,17 +99,32 @@
   exec();
 }
 
-// Modifiers are not checked, so Shift+S closes the dialog too. True means the key is used up and
-// must not be passed on.
+// S closes the dialog, D returns to the default speed and leaves it open. Modifiers are not
+// checked, so Shift+S and Shift+D do the same. True means the key is used up and must not be
+// passed on.
 bool TGameSpeedForm::HandleKey(QKeyEvent* e) {
-  if (e->key() != Qt::Key_S) return false;
-  SessionHost(s_).PlaySound(SoundClick);
-  accept();
-  return true;
+  switch (e->key()) {
+    case Qt::Key_S:
+      SessionHost(s_).PlaySound(SoundClick);
+      accept();
+      return true;
+    case Qt::Key_D:
+      SessionHost(s_).PlaySound(SoundClick);
+      // Through the slider, so that its handle, the readout and the game speed stay together.
+      TrackBar_Speed->setValue(DefaultFrameMs);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TGameSpeedForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == SpeedValueName &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    TrackBar_Speed->setValue(DefaultFrameMs);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
